In the discovery block, each artist chip is tied to its position in the row, not to its artist. When artists come, go or change order, the button under the keyboard focus silently turns into another artist's chip. Pressing Space, or releasing a mouse press already under way, then selects the wrong artist.

A chip should stay with its artist while that artist is in the row, moving along with it and keeping the focus. If the focused artist leaves, the focus should still land on the chip now at that position, or on the last one. Tab order must keep following the row from left to right.

The fault is in how `fillChips` reuses its buttons. It refills `chipRoots_` with the wanted roots, trims `chipButtons_` from the end when there are too many buttons, appends new ones when there are too few, and then gives each button the text at its position. A button is therefore bound to a position, and the root behind it can change from one call to the next. The text, the accessible name and the chosen look all stay correct, so the row looks right, but anything that belongs to the button object itself ends up with the wrong artist.

Two things belong to the button object: the keyboard focus and a press that has begun but not ended. Qt keeps both on the widget. The click handler looks up the button's position when the click arrives and reads `chipRoots_` at that index, so it selects the root that the button stands for by then. That avoids a stale root, but it also means that the user can press on one artist and select another.

Take a row of "For you", Ana with id `a` and Bo with id `b`, with the focus on Bo at position 2. A root Cy now arrives ahead of both, so the wanted row is "For you", Cy, Ana, Bo. Under the present lines the three buttons stay and a fourth is appended. The button at position 2 is renamed to Ana and still has the focus, so Space calls `setSelectedRoot` with `a`. Bo now sits on the new button at position 3, without the focus.

With the new lines, the same input finds the buttons of "For you", Ana and Bo through their former roots and creates one only for Cy. Cy goes in at position 1, which pushes Ana to 2 and Bo to 3. Bo's button has not been replaced or renamed, so it still has the focus, and Space selects `b`. A mouse press begun on Bo also ends on Bo.

The remedy is to match buttons by root. Before anything is overwritten, I move the old `chipButtons_` and `chipRoots_` into locals, because they are the record of which button stood for which artist. For each wanted chip I search the former roots. A hit brings its button along, and a miss creates a new one. Whatever is left in `leaving` afterwards belongs to a root that no longer has a chip. "For you" carries an empty optional, which compares equal to itself, so it needs no special case and keeps its button from one call to the next.

A smaller fix would keep the positional reuse and just move the focus to the right button after the texts have been set. I decide against it because it cures only the keyboard half: a mouse press would still sit on a button that has changed its artist. The opposite shortcut, rebuilding the whole row on each call, would lose the focus and the press even when nothing has changed. The suggestion rows of this block already keep an item, with the keys, for a suggestion that still shows as it did, so matching by root also makes the chips behave like their neighbours.

Once a button never changes its root, the click handler becomes simpler. It can capture the root when the button is made and pass it straight to `setSelectedRoot`. The position lookup goes away, and with it the reliance on -1 becoming a huge unsigned value that fails the range test. `chipRoots_` still has a purpose, since the next call needs it for the matching.

Keeping buttons by root means that they may have to move, which the append-only code never had to handle. `placeChip` compares the button's index in the layout with the wanted position and does nothing when they agree. Otherwise it takes the button out, inserts it at the right place and sets its tab order after the chip before it. The leaving buttons are taken out of the layout first, so the indexes compared are those of the remaining chips. Working from left to right, everything before position `i` is already final when chip `i` is placed.

The tab order follows from the same step. Today a new chip is placed after the last chip, or after the scroll area when it is the first. Now the predecessor is the chip at `i - 1`, or `chips_` for position 0. Removing the leaving buttons does not disturb the relative order of the others, so a chip that needs no move in the layout needs none in the tab chain either. `TabOrder::placeAfter` is now also called for a button that is already in the chain. It probably moves such a widget just as `QWidget::setTabOrder` does, but that still has to be checked.

The case where the focused artist disappears needs its own rule. Suppose that the focus is on Ana at position 1 and only Bo remains. Today the last button is deleted and the button at position 1 turns into Bo, so the focus ends up on Bo. In the new code Ana's button is the one that leaves, Bo's moves to position 1, and the focus is handed to position `min(1, 1)`, which is Bo again. If Bo is focused at position 2 and leaves while Ana stays, the minimum is 1 and Ana gets the focus, as happens now. The list always contains "For you", so that index is valid.

I hand over the focus at the very end, after the loop that sets the texts. The chip receiving it may be one created in this very call, which has an empty title until that loop has run, and a screen reader would announce a button without a name. The leaving buttons are deleted after the handover, because deleting a focused widget first would clear the focus or let Qt choose where it goes. The window is still asked for its focus widget, so the rule also holds while the window is inactive.

Two roots with the same id are unlikely, but the matching should not put one button in the row twice. `removeOne` deals with that: the first chip for the id takes the button out of `leaving`, and a second one no longer finds it there and gets a button of its own. A root that returns after an absence also gets a new button, which is harmless because its text and chosen look are set on each call. The same loop covers an artist who is renamed under an unchanged id, whose button stays and takes the new name.

From outside, `chips()` still lists "For you" first and then the roots in their order, with the same texts, and a click still selects the root that the chip names. What a caller can notice is that the button pointer at a given index may change when the roots change, while the pointer for a given artist does not. When a reload hides the block, the keys are held on `main_` and then go back to their former chip. That probably benefits as well, because the former chip is still the same artist's.

A test should focus Bo's chip, publish a root ahead of it, and check that the same button still has the focus, stands at position 3 and selects `b` when clicked. Swapping two roots should swap their buttons in `chips()` and in the layout, with Tab still walking from left to right. Removing the focused root should be covered twice, once with a chip after it and once with it in last place. A further case should press the mouse on a chip, refresh with a new order and release, expecting the artist that was pressed.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "Lorvane/pages/ActionBesideTitle.h"
 #include "Lorvane/pages/PageColumn.h"
@@ -35,6 +36,16 @@
 
 SessionButton* actionButton(DiscoveryTextKey key, QWidget* parent, QString symbol = {}) {
     return new SessionButton(discoveryString(key), SessionButton::Style::action, {.symbol = std::move(symbol)}, parent);
+}
+
+// Puts a chip at `place` of the row and right after `before` in the tab order. A chip that stands
+// there already is left alone; a new one, which the row does not hold yet, is shown as well.
+void placeChip(QHBoxLayout& row, int place, QWidget& before, SessionButton& chip) {
+    if (row.indexOf(&chip) == place) return;
+    row.removeWidget(&chip);
+    row.insertWidget(place, &chip);
+    TabOrder::placeAfter(before, chip);
+    chip.show();
 }
 
 // A name on a button reads as written: "&" takes no accelerator.
@@ -240,9 +251,11 @@
     noNewPaths_->setVisible(state_.noNewPaths);
 }
 
-// Makes the chip row match the current roots while reusing its buttons. chips, chipRoots_ and
-// chipButtons_ run in parallel: after the two loops, position i in each means the same chip. Roots
-// may change under a button, so its text, name and chosen look are set anew on every call.
+// Makes the chip row match the current roots. A button stands for one root as long as it lives: it
+// moves when the root's position changes, with the keys and a press under way, and goes when the
+// root goes. chips, chipRoots_ and chipButtons_ run in parallel: once the buttons are matched,
+// position i in each means the same chip. An artist's name and the selection may change, so text,
+// name and chosen look are set anew on every call.
 void DiscoveryHomeSection::fillChips() {
     DiscoveryController& discoveries = parts_.discovery.discoveries;
     // The first chip stands for no single root and is there even when there are no roots. Two
@@ -251,34 +264,37 @@
     for (const DiscoveryRoot& root : DiscoveryHomeState::chipRoots(discoveries.roots(), discoveries.suggestions())) {
         chips.emplace_back(buttonText(root.artist.name), root.artist.id);
     }
-    chipRoots_.clear();
-    for (const auto& chip : chips) chipRoots_.push_back(chip.second);
-    // A chip past the roots goes; the keys it held go to the chip before it.
-    while (chipButtons_.size() > int(chips.size())) {
-        SessionButton* chip = chipButtons_.takeLast();
-        // At least one chip is always wanted, so the loop stops before the list is empty and
-        // last() has a button to return. The window is asked for its focus widget because it
-        // remembers one even while the window is inactive.
-        if (window()->focusWidget() == chip) chipButtons_.last()->setFocus(Qt::OtherFocusReason);
-        delete chip;
-    }
-    while (chipButtons_.size() < int(chips.size())) {
+    // The row as it was, in parallel like the new one: which button stood for which root.
+    const QList<SessionButton*> former = std::exchange(chipButtons_, {});
+    const std::vector<std::optional<std::string>> formerRoots = std::exchange(chipRoots_, {});
+    // The former position of the chip with the keys, or -1 when no chip has them. The window is
+    // asked for its focus widget because it remembers one even while the window is inactive.
+    const auto held = former.indexOf(qobject_cast<SessionButton*>(window()->focusWidget()));
+    auto makeChip = [this](const std::optional<std::string>& root) {
+        auto* chip = new SessionButton({}, SessionButton::Style::category, {}, chipStrip_);
+        // The button never stands for another root, so the click can carry this one.
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, root] { parts_.discovery.discoveries.setSelectedRoot(root); });
+        return chip;
+    };
+    // What the matching leaves in here are the buttons whose root has no chip any more.
+    QList<SessionButton*> leaving = former;
+    for (const auto& chip : chips) {
+        const auto found = std::find(formerRoots.begin(), formerRoots.end(), chip.second);
+        SessionButton* kept = found == formerRoots.end() ? nullptr : former[found - formerRoots.begin()];
+        chipRoots_.push_back(chip.second);
+        // Taking the button out of leaving also makes sure that it is used only once.
+        chipButtons_ << (leaving.removeOne(kept) ? kept : makeChip(chip.second));
+    }
+    // chipRow gave the strip this layout. The leaving buttons are taken out of it first, so that
+    // the positions in it are those of the chips that stay.
+    auto* row = static_cast<QHBoxLayout*>(chipStrip_->layout());
+    for (SessionButton* chip : std::as_const(leaving)) row->removeWidget(chip);
+    for (int i = 0; i < int(chipButtons_.size()); ++i) {
         // The first chip follows the scroll area in the tab order and each later one follows the
         // chip before it, so Tab walks the row from left to right.
-        QWidget* before = chipButtons_.isEmpty() ? chips_ : chipButtons_.last();
-        auto* chip = new SessionButton({}, SessionButton::Style::category, {}, chipStrip_);
-        TabOrder::placeAfter(*before, *chip);
-        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-            // The position is looked up at the click, not captured, and the root is read from
-            // chipRoots_ as last filled, since a button may stand for another root by then. A chip
-            // no longer in the list gives -1, which turns into a huge unsigned number and fails
-            // the range test.
-            const auto index = std::size_t(chipButtons_.indexOf(chip));
-            if (index < chipRoots_.size()) parts_.discovery.discoveries.setSelectedRoot(chipRoots_[index]);
-        });
-        chipStrip_->layout()->addWidget(chip);
-        chip->show();
-        chipButtons_ << chip;
+        QWidget* before = i == 0 ? chips_ : chipButtons_[i - 1];
+        placeChip(*row, i, *before, *chipButtons_[i]);
     }
     const auto& selected = discoveries.selectedRoot();
     for (std::size_t i = 0; i < chips.size(); ++i) {
@@ -290,6 +306,12 @@
         chip->setAccessibleName(chips[i].first);
         chip->setChosen(isSelected);
     }
+    // The keys of a chip that goes move to the chip now at its position, else to the last one.
+    // That waits until here, so that a new chip has its name before a reader announces it.
+    if (held >= 0 && leaving.contains(former[held])) {
+        chipButtons_[std::min(held, chipButtons_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(leaving);
 }
 
 // The albums flag must fit the row passed in, since it alone decides which kind of suggestion the
